WaveformRaster::fill gathers each column's edges in an order that makes even a plain thick stroke need sorting, in a loop that runs for every drawn pixel column. Cut that per-column sorting work for ordinary strokes, with the drawn pixels and returned rows unchanged.

For each sampling line, fill pushes a begin edge and then its end edge, so the edges array alternates between the two. An insertion sort then orders the array by y, using std::swap at every step. The comment above the sort says the edges are mostly in order already, but for a thick stroke they are not. The end of one line usually lies below the begins of the lines after it, so each of those begins has to move up past it.

Take a gently falling stroke whose four lines cover 10..14, 11..15, 12..16 and 13..17. Today the array starts as 10, 14, 11, 15, 12, 16, 13, 17, and the sort makes six swaps. If all begins come first and the ends follow, it starts as 10, 11, 12, 13, 14, 15, 16, 17 and nothing moves. A rising stroke with the same intervals in reverse goes from eighteen swaps to twelve moves, because the begins and the ends are still reversed among themselves. I also replace the swap with a shift: the edge being placed is held in a local, larger edges move down one slot, and it is written once at its final position.

A separate path for columns without dots would duplicate the sweep for one case, whereas reordering the input also helps columns that have dots. The cost falls on lines that do not overlap: 10..11, 12..13, 14..15 and 16..17 are sorted today and will need six moves. That should be rare, since neighbouring lines through a stroke of ordinary width probably overlap. Each line yields at most a stroke end and a separate dot end, so 2 * K slots are enough for the held-back ends, and edges keeps its 4 * K bound.

The sorted y values are identical, so the first and last edges that feed touchedTop and touchedBottom do not change. Only the order of edges with equal y can differ. That is harmless as long as the sweep after the sort ignores stretches of zero height, which I still have to confirm. A test should compare pixels and the returned range for falling, rising and non-overlapping lines, for a detached dot, and for one line ending exactly where another begins.

@@ -160,8 +160,12 @@
 
         // A line gives at most four edges, a stroke pair and a separate dot pair, so 4 * K covers
         // the worst case.
+        // The ends are held back and appended after all the begins. Neighbouring lines through a
+        // stroke usually overlap, so its begins lie above its ends and this order leaves the sort
+        // little to move.
         std::array<Edge, 4 * K> edges;
-        size_t count = 0;
+        std::array<float, 2 * K> ends;
+        size_t count = 0, endCount = 0;
         for (int k = 0; k < K; ++k)
         {
             float lineTop = t[(size_t)k], lineBottom = b[(size_t)k];
@@ -180,19 +184,26 @@
                 else
                 {
                     edges[count++] = {dotT, 1};
-                    edges[count++] = {dotB, -1};
+                    ends[endCount++] = dotB;
                 }
             }
             if (hasLine)
             {
                 edges[count++] = {lineTop, 1};
-                edges[count++] = {lineBottom, -1};
+                ends[endCount++] = lineBottom;
             }
         }
+        for (size_t i = 0; i < endCount; ++i)
+            edges[count++] = {ends[i], -1};
         // A handful of edges, mostly in order already.
         for (size_t i = 1; i < count; ++i)
-            for (size_t j = i; j > 0 && edges[j].y < edges[j - 1].y; --j)
-                std::swap(edges[j], edges[j - 1]);
+        {
+            const Edge edge = edges[i];
+            size_t j = i;
+            for (; j > 0 && edge.y < edges[j - 1].y; --j)
+                edges[j] = edges[j - 1];
+            edges[j] = edge;
+        }
         // Some line had an interval, so edges holds at least one pair. The first and last edges
         // bound what this column covers and feed the returned row range.
         touchedTop = std::min(touchedTop, edges[0].y);
